The tests for inserting and deleting a line work from a row in the middle of the window. They do not cover the window's first row, its last row, or a window of a single row, where an off-by-one in the scrolling would show up. Please add cases for these, including windows touching the screen's top and bottom, and check that the text around the window stays put.

The fixture can read text along a row with Span and can give each screen row its own letter with FillRows. That is enough for a cursor on an inner row, which is probably all that the existing insert and delete test uses. The rows at the edges are more delicate. On the window's first row, every row of the window takes part in the move. On its last row, nothing moves and one row only has to become blank. In a one-row window the first and last rows coincide, so a loop with a wrong bound could copy a row from outside.

The platform interface settles what to expect. InsertLine puts an empty line at the cursor row and loses the window's last row. DeleteLine removes the cursor row, moves the rows below it up and leaves the last row empty. Take a window over rows 6 to 9, which FillRows fills with F, G, H and I. With the cursor on window row 1, an insert should leave a blank, F, G, H, and a delete should leave G, H, I and a blank. With the cursor on window row 4, both calls should leave F, G, H and a blank.

These results are vertical, while Span reads horizontally, so checking them with Span would take one expectation per row. I prefer a small fixture helper, Down, that reads one column from a top row to a bottom row. A whole 25-row column then fits in one string, and a failure shows at once which letter moved. With the first-row insert above, column 11 should read "ABCDE FGHJKLMNOPQRSTUVWXY": the I is gone and the J is still on row 10. The present lines have no such check, so a fault that appears only at an edge could go unnoticed.

A table suits the cases, because each differs only in the window's rows, the cursor row and the two expected strings. Besides the window over rows 6 to 9 and the one-row window, I want one that starts at screen row 1 and one that ends at screen row 25. There, a copy that runs one row too far would read beyond the 25 rows. The screen has to be filled again before each call, so that the delete does not start from what the insert left behind.

Each case reads columns 11 and 20, the window's outermost columns, and compares them with the filled column in which only the window's rows are replaced. Columns 10 and 21 lie just outside the window and must keep all 25 letters. I also check that WhereY still gives the cursor row after either call. I leave the cursor column after DeleteLine alone, since the interface comment does not mention it. The attribute of the blank row is a separate matter from how far the rows move, so these cases compare characters only.

@@ -21,6 +21,13 @@
   std::string Span(int row, int left, int right) {
     std::string text;
     for (int column = left; column <= right; ++column)
+      text += static_cast<char>(screen().At(column, row).character);
+    return text;
+  }
+  // The characters of `column` from row `top` down to `bottom`, blanks kept.
+  std::string Down(int column, int top, int bottom) {
+    std::string text;
+    for (int row = top; row <= bottom; ++row)
       text += static_cast<char>(screen().At(column, row).character);
     return text;
   }
@@ -154,6 +161,37 @@
   EXPECT_EQ(Span(10, 1, 80), std::string(80, 'J'));
 }
 
+TEST_F(ScreenTest, InsertAndDeleteLineOnTheEdgeRowsOfTheWindow) {
+  const std::string filled = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  struct Case {
+    int top, bottom, cursorRow;
+    std::string inserted, deleted;  // the window's rows after the call
+  } cases[] = {
+      {6, 9, 1, " FGH", "GHI "},    {6, 9, 4, "FGH ", "FGH "},
+      {6, 6, 1, " ", " "},  // a window of one row
+      {1, 3, 1, " AB", "BC "},      {22, 25, 1, " VWX", "WXY "},
+  };
+  for (const Case& c : cases) {
+    for (const bool insert : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (insert ? "insert" : "delete") << " on row "
+                                        << c.cursorRow << " of " << c.top << "-" << c.bottom);
+      FillRows();
+      SetTextWindow(11, c.top, 20, c.bottom);
+      GotoXY(3, c.cursorRow);
+      if (insert) InsertLine();
+      else DeleteLine();
+      const std::string& window = insert ? c.inserted : c.deleted;
+      std::string expected = filled;
+      expected.replace(c.top - 1, window.size(), window);
+      EXPECT_EQ(Down(11, 1, 25), expected);
+      EXPECT_EQ(Down(20, 1, 25), expected);
+      EXPECT_EQ(Down(10, 1, 25), filled);  // beside the window unchanged
+      EXPECT_EQ(Down(21, 1, 25), filled);
+      EXPECT_EQ(WhereY(), c.cursorRow);
+    }
+  }
+}
+
 TEST_F(ScreenTest, FiftyRowModeWithTheSmallFont) {
   SetTextMode(TextMode::kColor80x50);
   EXPECT_EQ(screen().Rows(), 50);
